The features lookup by model code keeps its own idea of which models exist: it assumes the codes 0 to 5, and it assumes that the model table has a row for each of them. If a row is ever missing, the first lookup dereferences a null pointer, whichever model was asked for. If a model with a higher code is added, its features come back null as though it were unknown. The lookup should follow the model table: features for a code that has a row, null for a code that has none. Today's models must keep their answers, and returned pointers must stay valid.

featuresOfModel fills a static array of six VxDeviceFeatures on its first call. For each index it calls findModel(code) and dereferences the result straight away, and the comment above says so openly: the model table must have a row for each code from 0 to 5. After that, any model below table.size() gets a pointer into the array and any other gets nullptr. So the range of known models is written down here a second time, beside the model table that really owns it.

That second copy can go wrong in two directions. Suppose the table had no row for code 4. findModel(4) would return null, and the initialiser would dereference it. Because the initialiser walks all six codes, this would happen on the first call even when the caller asked for model 0. Suppose instead that the table gained a row for code 6. The comparison 6 < 6 is false, so the function would return nullptr for a model that the rest of the simulation knows.

Neither case arises with the table as its header describes it, since findModel is documented to know the codes 0 to 5. I therefore expect no caller to see a different answer today. It is still a fault in this function's logic, because findModel already says through its null result which codes are known, and this function throws that information away and relies on a literal 6 instead.

The fix is to let findModel decide. I keep one slot for every value that a std::uint8_t can hold, which is 256 slots, and each slot is a std::optional<VxDeviceFeatures>. A slot is filled when findModel returns a row for its code and stays empty otherwise. The function then indexes with the model code and returns the address of the contained features, or nullptr for an empty slot. Indexing needs no range check, because a std::uint8_t cannot exceed 255.

A smaller repair would be to keep the six entries and skip a null row. That would avoid the null dereference, but the skipped entry would be a zeroed VxDeviceFeatures, and the function would hand it out as a real model with no electrodes. It would also leave the upper limit of 6 in place. Calling findModel on each request and converting the row on the spot is not enough either, because the function returns a pointer, so the converted features need storage that outlives the call.

That lifetime is the property I have to preserve. vx_core_device_features_get passes the pointer on to the SDK's user, who may hold it for as long as it likes. The array stays a function-local static const, so it is built once with the language's thread-safe initialisation, never changes afterwards, and keeps its addresses until the program ends. The price is a little over a kilobyte of memory and 256 lookups on the first call, which is negligible in a simulator.

The loop counter needs care. The present loop counts with a std::uint8_t, which is fine up to 6. With 256 slots such a counter would wrap from 255 back to 0 and the loop would never end. I count with std::size_t and cast to std::uint8_t only for the findModel call, where the value is always between 0 and 255. The conversion of a row moves into a small helper with the same field order and the same mapping of each bool to 1 or 0, so a filled slot holds what the six-entry array holds now.

For example inputs, take model 2 and model 6. For model 2, the present lines return the address of table[2], built from findModel(2); the new lines return the address of the features in slot 2, built from the same row with the same values. For model 6, the present lines return nullptr because of the array's size. The new lines also return nullptr, but because findModel(6) has no row, and they would return features as soon as it had one. The opening comment says that withOverrides comes first; since helpers now stand above it, I reword that to say it is applied first.

A test should go through all 256 codes and check that featuresOfModel returns null exactly where findModel does. Where there is a row, the electrode count and the three flags should match it. It should also ask for the same known code twice and expect the same pointer. Written against findModel rather than against a fixed list, such a test stays correct when a model is added.

@@ -1,16 +1,47 @@
 /*
- * Turns a roster device into the records the SDK reports. withOverrides comes first and yields a
- * changed copy; infoRecordOf and featuresOf then convert whichever device they are given, so
+ * Turns a roster device into the records the SDK reports. withOverrides is applied first and yields
+ * a changed copy; infoRecordOf and featuresOf then convert whichever device they are given, so
  * overrides show up in them only if that copy is passed. featuresOfModel works from a bare model
- * code instead, and streamPacketSize settles the packet length.
+ * code instead and knows the models that the model table has a row for. streamPacketSize settles
+ * the packet length.
  */
 #include "device_records.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "model_table.h"
 
 namespace vxsim::detail {
+
+namespace {
+
+// One slot for each value a model code can take, so a model code is always a valid index.
+constexpr std::size_t kModelCodeCount = std::size_t{UINT8_MAX} + 1;
+using FeaturesByCode = std::array<std::optional<VxDeviceFeatures>, kModelCodeCount>;
+
+VxDeviceFeatures featuresOfRow(const ModelRow& row) {
+    return VxDeviceFeatures{row.electrodeCount, static_cast<vx_bool>(row.hasAccel ? 1 : 0),
+                            static_cast<vx_bool>(row.hasGyro ? 1 : 0),
+                            static_cast<vx_bool>(row.isBipolar ? 1 : 0)};
+}
+
+// Fills the slot of each code that has a row in the model table; the others stay empty. The
+// counter is wider than a model code, which would wrap to 0 before the loop could end.
+FeaturesByCode buildFeaturesByCode() {
+    FeaturesByCode byCode{};
+    for (std::size_t code = 0; code < byCode.size(); ++code) {
+        const ModelRow* row = findModel(static_cast<std::uint8_t>(code));
+        if (row != nullptr) {
+            byCode[code] = featuresOfRow(*row);
+        }
+    }
+    return byCode;
+}
+
+}  // namespace
 
 // An override counts when it is present, whatever its value, so an override of 0 replaces the
 // roster's figure. Fields without an override here, such as the name and MAC address, come from
@@ -47,19 +78,10 @@
 
 const VxDeviceFeatures* featuresOfModel(std::uint8_t model) {
     // Built once, on the first call, and kept until the program ends, so the pointers handed out
-    // stay valid. The lookup is dereferenced unchecked: the model table must have a row for each
-    // code from 0 to 5.
-    static const std::array<VxDeviceFeatures, 6> table = [] {
-        std::array<VxDeviceFeatures, 6> rows{};
-        for (std::uint8_t code = 0; code < rows.size(); ++code) {
-            const ModelRow& modelRow = *findModel(code);
-            rows[code] = VxDeviceFeatures{modelRow.electrodeCount, static_cast<vx_bool>(modelRow.hasAccel ? 1 : 0),
-                                          static_cast<vx_bool>(modelRow.hasGyro ? 1 : 0),
-                                          static_cast<vx_bool>(modelRow.isBipolar ? 1 : 0)};
-        }
-        return rows;
-    }();
-    return model < table.size() ? &table[model] : nullptr;
+    // stay valid.
+    static const FeaturesByCode byCode = buildFeaturesByCode();
+    const std::optional<VxDeviceFeatures>& features = byCode[model];
+    return features.has_value() ? &*features : nullptr;
 }
 
 // Both ranges are checked before the cast, so no value is cut short. A device value of 0 with
